TForm1 has two ways to open an image: the Open button with its dialog, and OpenImageFile, which takes the name directly and promises the same result and the same error report. The failed-open tests only go through the button, so the other way could stop reporting a failure, or stop releasing the previous image, without a test noticing. Please cover opening by name, both when it succeeds and when it fails, and check that ImageOpened is sent with the full path after a successful open and not after a failed or cancelled one. The existing checks must stay.

The failed-open tests all reach the window through m_fixture->Open, which presses the Open button with a scripted answer. TForm1 also has OpenImageFile, whose declared contract is to open an image as Open does once its dialog has answered, and to return false after the same report when it cannot. That second half of the contract is what these tests should pin, because a caller that already holds a file name has no button to press.

The most direct gain comes from the failure cases that already exist. failedOpenReportsTheFullPath runs over a missing file, a file held by another editor, a read-only file and a folder, and each row carries only the reason. If I add a second column saying whether the name is given directly, the same body checks both ways. Its expectations for the report text, the warnings, the caption and the file contents then apply to both without being written twice.

Take the missing row as an example. At present, the path ends in other.bin, m_fixture->Open(path) returns false, and the one expected report is "Cannot open file " followed by the absolute path. With the second column, this row still runs exactly like that, and a row called "missing file, by name" calls OpenImageFile with the same path and must produce the identical single report. The four reasons therefore become eight rows, and the four existing row names stay as they are.

The two ways differ in one visible respect, which is the dialog. The button asks for a file once, while OpenImageFile must not ask at all. ScriptedDialogs records each question in OpenStartNames, so I compare its size with 1 for the button and with 0 for the direct name. Without this check, an OpenImageFile that opened a dialog and got the empty script's cancel could still look like a failure. I also check that no stream is left after the failure.

I considered writing separate by-name copies of the failure tests. That would leave two sets of expectations to keep in step, although the contract says there is only one. A small helper that takes a flag and either calls OpenImageFile or presses the button keeps each test body single. A plain bool column is enough here, since there are exactly two ways and an enum would only add a type to declare.

failedFirstOpenKeepsControlsDisabled and failedOpenClosesThePreviousImage get the same treatment through a shared data function with two rows. The second matters most for the direct name, because a failed open must still drop the old stream and free the first image for another opener. In both rows the first image is opened with the button and only the failing attempt varies, so any difference between the rows can only come from that attempt.

The rules for which controls are enabled are currently written out more than once. The start rule, that Button1, Image4, Image2 and the labels are enabled, stands in startEnabledStates_data and again in failedFirstOpenKeepsControlsDisabled. The rule after a successful open, that everything but Edit2 is enabled, stands in openWithDefaultsShowsTheImage and in failedOpenClosesThePreviousImage. The new success test needs the second rule too, which would make a third copy.

I therefore give each rule one function and add one check that walks ControlNames() and returns an empty text or a description of the first wrong control. This follows the convention LabelProblem already uses, so the tests keep the same QVERIFY2 shape. Suppose Edit2 were wrongly enabled after Open. At present the failure message is just "Edit2"; with the shared check it becomes "Edit2 should be disabled". The check also reports a name that has no control instead of dereferencing a null pointer.

startEnabledStates_data keeps one row per control, because separate rows show every wrong control in one run. Only the source of the expected value moves. For Label3 it still gives true, and for Button2 it still gives false. The comment there tells a maintainer where to allow a new control that is enabled at start, so it has to point to the shared rule from now on.

For success by name I want a test of its own rather than a second row in openWithDefaultsShowsTheImage. The fixture's CheckViews compares against the file last opened, and the fixture probably learns that file only from its own Open. Using it after OpenImageFile could compare the views with the wrong bytes. CheckMemoryView, CheckPreview and CheckEditorGrid take the bytes and the address explicitly, so I call them with Original and DefaultPage.

The remaining expectations for that test are those of an ordinary Open with default settings: the caption shows the absolute path, page and glyph addresses are 0x00060F00, the grid is at 100, 200 with a size of 64 by 160, and the preview and the memory view have their usual places. The image must be held, no message may appear, and the file must keep its bytes. These values follow from the promise that OpenImageFile behaves like Open.

ImageOpened is declared as following an opened image and carrying its full path. I test it with a QSignalSpy for both ways. The first successful open must give one signal with the image's path. A cancelled press of Open and a failed open of missing.bin must leave the count at one. Opening a second file must then bring it to two, with that file's path. Using a different file for the last step shows that the argument follows the open and is not a stale path.

Timing needs some care. The window puts part of its work after Open off until a frame has been painted, and I cannot rule out that the signal is part of that. QTRY_COMPARE accepts an immediate signal as well as one that arrives from the event loop, so the test does not depend on a detail the declaration leaves open. For the two cases that must send nothing, I process pending events before comparing, so that a signal posted by mistake has a chance to show.

One thing I leave out deliberately is whether OpenImageFile changes the name the next Open dialog starts from. Its declaration does not say, and a test should not turn a guess into a requirement. The only new header is QSignalSpy, which belongs to the Qt Test module these tests already use. The program itself does not change, so the new rows simply hold it to what its header already promises.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -90,6 +91,50 @@
     return {};
 }
 
+// Before any Open succeeds, only Open, the About icon, the preview and the labels are enabled.
+bool EnabledAtStart(const QString& name)
+{
+    return name == QStringLiteral("Button1") || name == QStringLiteral("Image4") || name == QStringLiteral("Image2")
+           || name.startsWith(QStringLiteral("Label"));
+}
+
+// A successful Open enables every control but Edit2, the custom height.
+bool EnabledOnceOpened(const QString& name)
+{
+    return name != QStringLiteral("Edit2");
+}
+
+// Empty when every control is enabled or disabled as `expected` says, else
+// what is wrong with the first that is not.
+QString EnabledProblem(const TForm1& window, bool (*expected)(const QString&))
+{
+    for (const QString& name : ControlNames()) {
+        const QWidget* control = ControlNamed(window, name);
+        if (!control)
+            return QStringLiteral("%1 is missing").arg(name);
+        if (control->isEnabled() != expected(name))
+            return QStringLiteral("%1 should be %2")
+                .arg(name, expected(name) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return {};
+}
+
+// Opens `path` through the Open button and its dialog or, with byName, by handing the window the
+// name directly.
+bool OpenBy(WindowFixture& fixture, bool byName, const QString& path)
+{
+    return byName ? fixture.Window->OpenImageFile(path) : fixture.Open(path);
+}
+
+// One row for each way OpenBy can go.
+void AddOpenWays()
+{
+    QTest::addColumn<bool>("byName");
+
+    QTest::newRow("by the dialog") << false;
+    QTest::newRow("by name") << true;
+}
+
 // The image can be taken by another editor only once this one let it go.
 bool CanBeOpenedElsewhere(const QString& path)
 {
@@ -133,9 +178,14 @@
     void openWithDefaultsShowsTheImage();
     void cancelledOpenBeforeAnyImageChangesNothing();
     void cancelledOpenKeepsTheOpenImage();
+    void openByNameShowsTheImage();
+    void imageOpenedFollowsEachSuccessfulOpen_data();
+    void imageOpenedFollowsEachSuccessfulOpen();
     void failedOpenReportsTheFullPath_data();
     void failedOpenReportsTheFullPath();
+    void failedFirstOpenKeepsControlsDisabled_data();
     void failedFirstOpenKeepsControlsDisabled();
+    void failedOpenClosesThePreviousImage_data();
     void failedOpenClosesThePreviousImage();
     void afterFailedOpenWritingCommandsWarn();
     void afterFailedOpenNoControlTouchesTheClosedFile();
@@ -251,13 +301,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("enabled");
 
-    // At start only Open, the About icon, the preview and every label are enabled. A new control
-    // in ControlNames() is expected to be disabled unless it is added here.
-    const QStringList enabledAtStart{QStringLiteral("Button1"), QStringLiteral("Image4"), QStringLiteral("Image2")};
-    for (const QString& name : ControlNames()) {
-        const bool enabled = enabledAtStart.contains(name) || name.startsWith(QStringLiteral("Label"));
-        QTest::newRow(qPrintable(name)) << name << enabled;
-    }
+    // A new control in ControlNames() is expected to be disabled unless EnabledAtStart allows it.
+    for (const QString& name : ControlNames())
+        QTest::newRow(qPrintable(name)) << name << EnabledAtStart(name);
 }
 
 void MainWindowTest::startEnabledStates()
@@ -606,12 +652,10 @@
 
     // After Open the title becomes the image's absolute path.
     QCOMPARE(m_window->windowTitle(), QFileInfo(m_fixture->ImagePath).absoluteFilePath());
-    for (const QString& name : ControlNames()) {
-        const bool enabled = ControlNamed(*m_window, name)->isEnabled();
-        // Every control is enabled except Edit2, the custom height, which stays off while a fixed
-        // height is chosen.
-        QVERIFY2(enabled == (name != QStringLiteral("Edit2")), qPrintable(name));
-    }
+    // Every control is enabled except Edit2, the custom height, which stays off while a fixed
+    // height is chosen.
+    const QString controls = EnabledProblem(*m_window, EnabledOnceOpened);
+    QVERIFY2(controls.isEmpty(), qPrintable(controls));
     // Both addresses start at 0x60F00 = 397056, the value shown in Edit1.
     QCOMPARE(m_window->State().PageAddress, 397056);
     QCOMPARE(m_window->State().SymbolAddress, 397056);
@@ -677,19 +721,83 @@
     QVERIFY(m_window->Button11->isEnabled());
 }
 
+// An image opened by its name alone is shown just as Open shows it.
+void MainWindowTest::openByNameShowsTheImage()
+{
+    QVERIFY(m_window->OpenImageFile(m_fixture->ImagePath));
+
+    // The name is already known, so no dialog may ask for one.
+    QVERIFY(m_fixture->Dialogs.OpenStartNames.isEmpty());
+    QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
+    QVERIFY(m_fixture->Dialogs.ErrorReports.isEmpty());
+    QCOMPARE(m_window->windowTitle(), QFileInfo(m_fixture->ImagePath).absoluteFilePath());
+    QVERIFY(!CanBeOpenedElsewhere(m_fixture->ImagePath));
+    const QString controls = EnabledProblem(*m_window, EnabledOnceOpened);
+    QVERIFY2(controls.isEmpty(), qPrintable(controls));
+
+    QCOMPARE(m_window->State().PageAddress, DefaultPage);
+    QCOMPARE(m_window->State().SymbolAddress, DefaultPage);
+    QCOMPARE(m_window->Image3->geometry(), QRect(100, 200, 64, 160));
+    QCOMPARE(m_window->Image2->geometry(), QRect(68, 58, 8, 20));
+    QCOMPARE(m_window->Image1->geometry(), QRect(272, 44, 128, 120));
+    // The fixture took no part in this Open, so each view is compared with the image's bytes
+    // directly.
+    const QByteArray& bytes = m_fixture->Original;
+    for (const QString& problem : {CheckMemoryView(Shown(m_window->Image1), bytes, DefaultPage, 20),
+                                   CheckPreview(Shown(m_window->Image2), bytes, DefaultPage, Geometry{}),
+                                   CheckEditorGrid(Shown(m_window->Image3), bytes, DefaultPage, Geometry{})})
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(m_fixture->ImageBytes() == m_fixture->Original);
+}
+
+void MainWindowTest::imageOpenedFollowsEachSuccessfulOpen_data()
+{
+    AddOpenWays();
+}
+
+void MainWindowTest::imageOpenedFollowsEachSuccessfulOpen()
+{
+    QFETCH(bool, byName);
+    const QString second = m_fixture->MakeFile(QStringLiteral("second.bin"), PatternBytes(TestImageSize, 7));
+    QSignalSpy opened(m_window, &TForm1::ImageOpened);
+    QVERIFY(opened.isValid());
+
+    QVERIFY(OpenBy(*m_fixture, byName, m_fixture->ImagePath));
+    // The signal may come at once or from the event loop; both are in order.
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), QFileInfo(m_fixture->ImagePath).absoluteFilePath());
+
+    // Neither a cancelled nor a failed Open sends it.
+    Press(m_window->Button1);
+    QVERIFY(!OpenBy(*m_fixture, byName, m_fixture->PathOf(QStringLiteral("missing.bin"))));
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.size(), 1);
+
+    QVERIFY(OpenBy(*m_fixture, byName, second));
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(1).at(0).toString(), QFileInfo(second).absoluteFilePath());
+}
+
 void MainWindowTest::failedOpenReportsTheFullPath_data()
 {
     QTest::addColumn<QString>("why");
-
-    QTest::newRow("missing file") << QStringLiteral("missing");
-    QTest::newRow("held by another editor") << QStringLiteral("held");
-    QTest::newRow("read-only file") << QStringLiteral("read-only");
-    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::addColumn<bool>("byName");
+
+    // Each failure is reported alike, whether the dialog or the caller gave the name.
+    const auto rows = [](const char* title, const QString& why) {
+        QTest::newRow(title) << why << false;
+        QTest::addRow("%s, by name", title) << why << true;
+    };
+    rows("missing file", QStringLiteral("missing"));
+    rows("held by another editor", QStringLiteral("held"));
+    rows("read-only file", QStringLiteral("read-only"));
+    rows("a folder", QStringLiteral("folder"));
 }
 
 void MainWindowTest::failedOpenReportsTheFullPath()
 {
     QFETCH(QString, why);
+    QFETCH(bool, byName);
 
     // Every case uses the same file name under the fixture's folder. The "missing" case creates
     // nothing, so that path does not exist.
@@ -715,7 +823,10 @@
     // wrote nothing to a path that exists.
     const QByteArray before = FileBytes(path);
 
-    QVERIFY(!m_fixture->Open(path));
+    QVERIFY(!OpenBy(*m_fixture, byName, path));
+    QVERIFY(!m_window->State().ImageStream);
+    // Only the Open button asks for a file.
+    QCOMPARE(m_fixture->Dialogs.OpenStartNames.size(), byName ? 0 : 1);
 
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     // There must be exactly one error report, and it must name the absolute path.
@@ -727,27 +838,38 @@
     QVERIFY(!QFileInfo::exists(path) || FileBytes(path) == before);
 }
 
+void MainWindowTest::failedFirstOpenKeepsControlsDisabled_data()
+{
+    AddOpenWays();
+}
+
 void MainWindowTest::failedFirstOpenKeepsControlsDisabled()
 {
-    QVERIFY(!m_fixture->Open(m_fixture->PathOf(QStringLiteral("missing.bin"))));
-
-    for (const QString& name : ControlNames()) {
-        const bool enabledAtStart = name == QStringLiteral("Button1") || name == QStringLiteral("Image4")
-                                    || name == QStringLiteral("Image2") || name.startsWith(QStringLiteral("Label"));
-        QVERIFY2(ControlNamed(*m_window, name)->isEnabled() == enabledAtStart, qPrintable(name));
-    }
+    QFETCH(bool, byName);
+
+    QVERIFY(!OpenBy(*m_fixture, byName, m_fixture->PathOf(QStringLiteral("missing.bin"))));
+
+    const QString controls = EnabledProblem(*m_window, EnabledAtStart);
+    QVERIFY2(controls.isEmpty(), qPrintable(controls));
     // The grid keeps its start place, because a first Open that fails never lays the views out for
     // an image.
     QCOMPARE(m_window->Image3->geometry(), QRect(8, 112, 256, 336));
 }
 
+void MainWindowTest::failedOpenClosesThePreviousImage_data()
+{
+    AddOpenWays();
+}
+
 void MainWindowTest::failedOpenClosesThePreviousImage()
 {
+    QFETCH(bool, byName);
+
     QVERIFY(m_fixture->OpenImage());
     QVERIFY(!CanBeOpenedElsewhere(m_fixture->ImagePath));
     const QString missing = m_fixture->PathOf(QStringLiteral("missing.bin"));
 
-    QVERIFY(!m_fixture->Open(missing));
+    QVERIFY(!OpenBy(*m_fixture, byName, missing));
 
     QCOMPARE(m_fixture->Dialogs.ErrorReports, QStringList{QStringLiteral("Cannot open file ") + missing});
     // The failed Open still drops the old stream, which frees the first image for any other
@@ -759,8 +881,8 @@
     // and the controls an earlier Open enabled stay enabled.
     QCOMPARE(m_window->windowTitle(), QFileInfo(m_fixture->ImagePath).absoluteFilePath());
     // Apart from the stream, the controls keep the state the earlier successful Open left them in.
-    for (const QString& name : ControlNames())
-        QVERIFY2(ControlNamed(*m_window, name)->isEnabled() == (name != QStringLiteral("Edit2")), qPrintable(name));
+    const QString controls = EnabledProblem(*m_window, EnabledOnceOpened);
+    QVERIFY2(controls.isEmpty(), qPrintable(controls));
 }
 
 void MainWindowTest::afterFailedOpenWritingCommandsWarn()
